When the actor cluster fills its table, a sub-state type listed under two actors silently goes to the later one, and a type number past the end of the table is written out of bounds. Make both mistakes fail while the cluster is being built, so that a slip in the lists cannot quietly give a state the wrong effect. The current bindings must stay as they are.

`ac_Build` fills `table_` through two routes: a loop that assigns `&base_` to a long list of types, and the `bind` lambda that assigns one actor to a short list. Both simply store into `table_[t]`. The comment above the function admits the consequences: a type listed twice takes the later actor, and the numbers are used as indexes without a range check. The only mistake that gets caught is a type that nobody lists, because the constructor then stops with an assertion.

A double listing is the more likely slip when someone adds an actor and forgets to take its type out of another list, or mistypes a number. Suppose 16 also lands in a list that is bound after the shield's `{16, 92, 93}`. Today `table_[16]` first holds the shield and then the other actor, every type still has an entry, and the server runs with a shield state that absorbs nothing. With the new lines the second claim on 16 stores `nullptr`, so the existing check for a type without an actor stops the constructor.

I reuse that check rather than report the error separately. An empty entry already means that the table is unusable, and the constructor already knows what to do with it. Keeping the first actor instead of the later one would only reverse which mistake goes unnoticed. A claim has to be remembered apart from the table, because a null entry alone cannot tell an unclaimed type from one claimed twice; otherwise a third listing would fill the entry again and hide the conflict. A local `std::bitset<kTypes>` does this, and it lives only as long as the function runs. A number repeated inside a single list counts as a second claim too, which I want, since it probably stands where another number was meant.

The bitset also settles the range question. `test` throws `std::out_of_range` for a position outside the set, and it runs before `table_` is touched. A type of 120 today writes one element past the last valid index, 119; with the new lines it throws and nothing is written. For this to cover the base types as well, the loop has to go through `bind`, so the base list becomes an ordinary `bind(&base_, ...)` call holding the same numbers. It still comes first, although the order of the lists no longer decides who gets a type.

The comment has to change with the code, because both of its warnings become false. No type appears in two lists at present, so the finished table is the same as before. The lists are fixed inside the function, so a test cannot inject a conflict from outside. What it can pin down is that `ac_FirstMissing` answers `kTypes` on a built cluster, that type 16 still gives the actor named "Shield", and that type 0 still gives the base actor.

@@ -8,6 +8,7 @@
 #include "abstate/SubStateActors.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "abstate/AbstateEffects.h"
@@ -167,19 +168,27 @@
     return static_cast<A*>(owned_.back().get());
 }
 
-// Each type from 0 to 119 has to appear in the base list or in one of the binds, or the
-// constructor stops with an assertion. The numbers index table_ without a range check, so a new
-// type also needs kTypes raised. A type listed twice takes the later actor.
+// Each type from 0 to 119 has to appear exactly once, in the base list or in one of the other
+// binds. A type listed nowhere or more than once ends up without an actor, and the constructor
+// stops with an assertion. A number past the table throws std::out_of_range before anything is
+// written for it, so a new type also needs kTypes raised.
 void ActorCluster::ac_Build() {
-    auto bind = [this](SubAbnormalStateActor* actor, std::initializer_list<uint32_t> types) {
-        for (uint32_t t : types) table_[t] = actor;
+    // Kept apart from table_, because a null entry alone does not tell an unclaimed type from one
+    // claimed twice, and a third claim must not fill it again.
+    std::bitset<kTypes> claimed;
+    auto bind = [this, &claimed](SubAbnormalStateActor* actor, std::initializer_list<uint32_t> types) {
+        for (uint32_t t : types) {
+            // test checks the range, so it has to come before the write.
+            const bool again = claimed.test(t);
+            table_[t] = again ? nullptr : actor;
+            claimed.set(t);
+        }
     };
-    for (uint32_t t : {0u,  1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u, 12u, 13u, 14u, 15u,
-                       18u, 19u, 20u, 21u, 23u, 35u, 36u, 37u, 38u, 42u, 43u, 44u, 45u, 46u, 47u, 48u,
-                       49u, 50u, 51u, 52u, 53u, 54u, 55u, 56u, 57u, 60u, 61u, 62u, 63u, 64u, 65u, 68u,
-                       69u, 71u, 72u, 73u, 74u, 79u, 80u, 81u, 85u, 86u, 87u, 89u, 90u, 91u, 96u, 98u,
-                       99u, 102u, 103u, 104u, 108u, 111u, 112u})
-        table_[t] = &base_;
+    bind(&base_, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                  18, 19, 20, 21, 23, 35, 36, 37, 38, 42, 43, 44, 45, 46, 47, 48,
+                  49, 50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62, 63, 64, 65, 68,
+                  69, 71, 72, 73, 74, 79, 80, 81, 85, 86, 87, 89, 90, 91, 96, 98,
+                  99, 102, 103, 104, 108, 111, 112});
     // The three types share a single shield actor, which works because the charges lie in each
     // instance.
     bind(ac_Make<SubAbnormalStateActorShield>(), {16, 92, 93});
